The lookups behind locale matching are harder to read than they need to be. Cutting the language out of a preference, finding the supported locale for it and checking whether a tag is supported each spell out index counting, a nested loop or an iterator pair. Each should state directly what it searches for, so that the matching rules are easy to check. Results must stay exactly as they are.

Three small searches decide which locale matches, and each one shows its mechanics before its purpose. languagePart counts an index upwards while preferred.at(end) is a letter, and only the final left(end) reveals that the loop was looking for the first non-letter. resolveSystemLocale walks locales inside the walk over preferredLanguages and returns from two levels deep. isSupported names m_supportedTags three times to ask one question. None of this is wrong, but a reader has to reconstruct each rule from the control flow.

The standard range algorithms fit all three. AppLocale has a defaulted operator==, so the program is already built as C++20, and std::ranges::find and std::ranges::find_if_not come from the same header as the std::find used today. For the locale match, the projection &AppLocale::languageCode says in one argument that only the language is compared. A std::find_if with a lambda would also work, but it would bring back the comparison and the iterator pair that I want out of the way. In languagePart I do need a lambda, because QChar::isLetter has a static overload as well and its bare address would be ambiguous. I keep the outer loop in resolveSystemLocale as a plain for, since the user's order is the rule there and the loop expresses it well.

Take "zh-Hant-TW". Today the index stops at 2, left(2) gives "zh", and the inner loop returns the locale whose languageCode is "zh". With the new lines, find_if_not returns the iterator at the first hyphen, its distance from begin() is again 2, and the projected find stops at the same locale. For the list de-DE, en-US, fr-FR, the first pass finds nothing for "de" in either form, and the second returns en.

The edges need some care. For an empty string, find_if_not returns end(), which equals begin(), so the length is 0 and the part is empty, as it is now. Text that starts with a non-letter also gives length 0, and text made only of letters gives its full length, so "C" still becomes "c". Both forms test one QChar at a time, so surrogate pairs are treated as before. The match is an iterator into locales, which is a reference to the list that supportedLocales returns, and it is dereferenced only after the comparison with locales.end(). When no preference matches, the function still reaches locales.front().

No signature changes, so callers such as appLocaleFor are unaffected. The comment about Chinese should stay beside the match and say why it holds, namely that script and country take no part in the comparison. Tests should pin the results rather than the form: a region and script suffix, an underscore as separator, an empty string, a leading non-letter, the user's order winning over the list's, and the fallback. For isSupported, zh with Hans has to stay supported, while zh with CN and Hans stays unsupported.

@@ -29,13 +29,11 @@
 
 // "zh-Hant-TW", "de_DE.UTF-8", "C" -> "zh", "de", "c".
 QString languagePart(const QString& preferred) {
-    qsizetype end = 0;
-    while (end < preferred.size() && preferred.at(end).isLetter()) {
-        ++end;
-    }
+    const auto firstNonLetter =
+        std::ranges::find_if_not(preferred, [](QChar character) { return character.isLetter(); });
     // Text that starts with a non-letter gives an empty part, which equals no supported language
     // code.
-    return preferred.left(end).toLower();
+    return preferred.left(firstNonLetter - preferred.begin()).toLower();
 }
 
 }  // namespace
@@ -90,7 +88,7 @@
 // Compares whole tags: zh with Hans is supported, but plain zh or zh with CN and Hans is not.
 bool AppLocalizationsDelegate::isSupported(const AppLocale& locale) const {
     const QString tag = localeTag(locale);
-    return std::find(m_supportedTags.begin(), m_supportedTags.end(), tag) != m_supportedTags.end();
+    return std::ranges::find(m_supportedTags, tag) != m_supportedTags.end();
 }
 
 AppLocalizations AppLocalizationsDelegate::load(const AppLocale& locale) const {
@@ -115,11 +113,11 @@
     // although fr stands first in the supported locales.
     for (const QString& preferred : preferredLanguages) {
         const QString language = languagePart(preferred);
-        for (const AppLocale& locale : locales) {
-            // Chinese of any script or region reads the Simplified texts.
-            if (locale.languageCode == language) {
-                return locale;
-            }
+        // Script and country are not compared: Chinese of any script or region reads the
+        // Simplified texts.
+        const auto match = std::ranges::find(locales, language, &AppLocale::languageCode);
+        if (match != locales.end()) {
+            return *match;
         }
     }
     return locales.front();
